A "Removed Associations" entry in a low-ranking mimeapps.list currently hides associations cached in folders that rank above it. If a system applications folder removes an application for a MIME type, that application also disappears when it is registered in the mimeinfo.cache of the user's own applications folder. AssociatedDesktopIds is documented to drop only cached associations that a list of higher precedence removes, so it should respect folder precedence for caches too. Keep the ranking as it is: defaults first, then added associations, then cached ones. The result of MimeAppsListFiles must not change.

AssociatedDesktopIds currently works in two passes. The first walks the paths from MimeAppsListFiles and collects defaults, added associations and removals. The second walks ApplicationDirs() and reads each folder's mimeinfo.cache, filtering its IDs through the `removed` list. By the time the first cache is opened, `removed` already holds the removals of every list, including those from the least important system folder.

That is the cause of the problem. Added associations are filtered correctly, because each list is tested against the removals gathered so far, and those come only from lists above it. Cached associations are filtered against the complete set, so their position in the precedence order is lost. The comment in the loop says that a removal hides the association in the lists and caches below this one only, while the comment in the cache loop says that a removal found in any list hides a cached association. The two contradict each other, and the public description of the function agrees with the first: cached IDs should go only when a list of higher precedence removes them.

Take a concrete case for text/html. The cache in $XDG_DATA_HOME/applications names my.desktop, and /usr/share/applications/mimeapps.list has my.desktop under Removed Associations. No other file mentions the type. Today `removed` is [my.desktop] before the user's cache is read, so the result is an empty list. With the files read in true precedence order, the user's cache comes first, `removed` is still empty at that point, and the result is [my.desktop]. The system list adds its removal afterwards, where it can affect only the caches from its own folder downwards.

The opposite case must keep working. If the mimeapps.list in $XDG_CONFIG_HOME removes my.desktop and the same user cache names it, the result is empty today and stays empty, because the configuration folder is read before any applications folder. The usual way for a user to hide an association is therefore unaffected.

Within one applications folder, I read the lists before the cache. A distribution that ships a mimeapps.list next to its mimeinfo.cache can then still remove an association which that cache declares, as it can today. Putting the cache first would silently break that.

The files therefore need one order that covers both kinds. I introduce a small TSource, which holds a path and a flag saying whether the file is a cache, and SourcesByPrecedence, which builds the full sequence: the configuration folders with their lists, then each applications folder with its lists followed by its cache. AppendListsOf keeps its job and its order of desktop-specific lists before the plain one, but fills a list of TSource instead of a list of strings.

A smaller alternative would be to keep both passes and remember, for each removal, which list it came from, so that the cache pass could compare positions. That would mean matching list paths back to folders, and the precedence rule would then live in two places. Reading the files in the right order makes the plain `removed` list sufficient, since at any moment it holds exactly the removals that outrank the file being read.

MimeAppsListFiles is public, so its result has to stay the same. It now takes the common sequence and skips the caches. The folders are visited in the same order as before, ConfigHome, ConfigDirs and then ApplicationDirs(), and the lists inside each folder come from the same helper, so the returned paths and their order are identical. Having both functions draw on one sequence also means that the order of the lists cannot drift apart between them.

Interleaving the caches brings one trap. If I kept the single `associated` list, an ID cached in the user's folder would be appended before an ID added by a system list, because the user's cache is now read earlier. With a.desktop in the user's cache and b.desktop added by a system list, the answer today is [b.desktop, a.desktop], and a single list would turn it into [a.desktop, b.desktop]. The caller takes the first installed ID, so that would change which application opens a file. I therefore gather `added` and `cached` separately and append them to the defaults in that order at the end, which still gives [b.desktop, a.desktop].

Duplicates need no new handling. AppendNew skips an item that is already present, so an ID that is a default, an added association and a cached one appears once, at its highest rank. With defaults [x], added [y, x] and cached [z, y], the two final calls give [x, y, z]. Defaults remain unfiltered by removals, since that line is untouched. An ID cached in several folders is kept as soon as one of those caches is read before the removal, which is the right reading of precedence: the user's registration stands even though the system's own copy is hidden.

The amount of file access does not grow. Each list and each cache is still loaded once per call, and a missing file is still passed over, because the result of TDesktopKeyFile::Load is checked in both branches. No state survives the call. QList is now named directly in this file, so I include its header instead of relying on another header to bring it in. The summary at the top of the file also has to state the order in which files are merged and how far a removal reaches.

The tests should pin down four cases. A removal in a system applications folder must leave an ID from the user's cache in the result. A removal in the configuration folder must still hide that ID, and so must a removal in a list that sits in the same folder as the cache. Finally, an ID added by a system list must still rank above an ID found only in the user's cache, because that check guards against merging the two groups back together. The existing tests already compare the complete result for text/html against an expected list, so the new cases fit that form. A comparison of MimeAppsListFiles with its expected paths would also confirm that no mimeinfo.cache slips into it.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's MIME associations from the freedesktop files. It orders the mimeapps.list
- * files by precedence and merges their default, added and removed groups with each applications
- * folder's mimeinfo.cache into one ranked list of desktop IDs. It also maps a desktop ID to its
+ * and mimeinfo.cache files by precedence and merges them in that order into one ranked list of
+ * desktop IDs: the defaults, then the added associations, then the cached ones. A removal counts
+ * only for the files that rank below the list holding it. It also maps a desktop ID to its
  * file, trying dashes as sub-folder separators. Every call reads the files again, and no state is
  * kept between calls.
  */
@@ -10,6 +11,7 @@
 #include "launch/DesktopKeyFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -18,13 +20,36 @@
 const QString kRemoved = QStringLiteral("Removed Associations");
 const QString kCache = QStringLiteral("MIME Cache");
 
+// One file that may hold associations: a mimeinfo.cache if IsCache is set, else a mimeapps.list.
+struct TSource {
+    QString Path;
+    bool IsCache;
+};
+
 // For desktops ["gnome", "kde"] and a folder d, this appends d/gnome-mimeapps.list,
 // d/kde-mimeapps.list and then d/mimeapps.list.
-void AppendListsOf(const QString& dir, const QStringList& desktops, QStringList& files) {
+void AppendListsOf(const QString& dir, const QStringList& desktops, QList<TSource>& sources) {
     for (const QString& desktop : desktops) {
-        files.append(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+        sources.append(
+            TSource{dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), false});
     }
-    files.append(dir + QStringLiteral("/mimeapps.list"));
+    sources.append(TSource{dir + QStringLiteral("/mimeapps.list"), false});
+}
+
+// The lists and caches of all folders, most important first. The cache of an applications folder
+// ranks just below the lists of that folder and above everything in the next one. Configuration
+// folders have no cache.
+QList<TSource> SourcesByPrecedence(const TXdgDirs& dirs) {
+    QList<TSource> sources;
+    AppendListsOf(dirs.ConfigHome, dirs.CurrentDesktops, sources);
+    for (const QString& dir : dirs.ConfigDirs) {
+        AppendListsOf(dir, dirs.CurrentDesktops, sources);
+    }
+    for (const QString& dir : dirs.ApplicationDirs()) {
+        AppendListsOf(dir, dirs.CurrentDesktops, sources);
+        sources.append(TSource{dir + QStringLiteral("/mimeinfo.cache"), true});
+    }
+    return sources;
 }
 
 // Keeps first-seen order. An item that is already present or excluded is skipped, so a lower file
@@ -61,41 +86,42 @@
 
 QStringList MimeAppsListFiles(const TXdgDirs& dirs) {
     QStringList files;
-    AppendListsOf(dirs.ConfigHome, dirs.CurrentDesktops, files);
-    for (const QString& dir : dirs.ConfigDirs) {
-        AppendListsOf(dir, dirs.CurrentDesktops, files);
-    }
-    for (const QString& dir : dirs.ApplicationDirs()) {
-        AppendListsOf(dir, dirs.CurrentDesktops, files);
+    for (const TSource& source : SourcesByPrecedence(dirs)) {
+        if (!source.IsCache) {
+            files.append(source.Path);
+        }
     }
     return files;
 }
 
 QStringList AssociatedDesktopIds(const TXdgDirs& dirs, const QString& mimeType) {
     QStringList defaults;
-    QStringList associated;
+    QStringList added;
+    QStringList cached;
     QStringList removed;
-    for (const QString& path : MimeAppsListFiles(dirs)) {
-        const auto list = TDesktopKeyFile::Load(path);
+    for (const TSource& source : SourcesByPrecedence(dirs)) {
+        if (source.IsCache) {
+            // At this point `removed` holds only the removals of lists that rank above this cache.
+            if (const auto cache = TDesktopKeyFile::Load(source.Path)) {
+                AppendNew(cached, cache->StringList(kCache, mimeType), removed);
+            }
+            continue;
+        }
+        const auto list = TDesktopKeyFile::Load(source.Path);
         if (!list) {
             continue;
         }
         // Defaults are never filtered by removals; only added and cached associations are.
         AppendNew(defaults, list->StringList(kDefaults, mimeType));
         // A removal hides the association in the lists and caches below this one only.
-        AppendNew(associated, list->StringList(kAdded, mimeType), removed);
+        AppendNew(added, list->StringList(kAdded, mimeType), removed);
         AppendNew(removed, list->StringList(kRemoved, mimeType));
     }
-    for (const QString& dir : dirs.ApplicationDirs()) {
-        if (const auto cache = TDesktopKeyFile::Load(dir + QStringLiteral("/mimeinfo.cache"))) {
-            // Caches are read after every list, so a removal found in any list hides a cached
-            // association.
-            AppendNew(associated, cache->StringList(kCache, mimeType), removed);
-        }
-    }
-    // An associated ID that is already a default is not repeated. For example, defaults [x] and
-    // associated [y, x] give [x, y].
-    AppendNew(defaults, associated);
+    // Added associations rank above cached ones, whichever folders they come from. An ID that is
+    // already in the result is not repeated. For example, defaults [x], added [y, x] and cached
+    // [z, y] give [x, y, z].
+    AppendNew(defaults, added);
+    AppendNew(defaults, cached);
     return defaults;
 }
 
